The tests check ISO week and ordinal texts in only one region, GMT with the en_US locale. The regions with Hebrew, Japanese and Buddhist calendars are used only to write the epoch. A mistake that let a region's calendar or week rules leak into a week text could therefore pass unnoticed. The week and ordinal cases should hold in all of those regions too, both through `isoText` and through `ISOFormatter::format` given the options. Please also cover instants near New Year, where the region's zone puts the date on another day than GMT does.

The epoch test builds four GMT regions: a plain en_US_POSIX one, a Hebrew one with ar_EG, a Japanese one with ja_JP and a Buddhist one with th_TH. It shows that none of them changes the text of the epoch, which is "1970-01-01T00:00:00Z". That is a good set of awkward regions, but it belongs to that one test. The week number test has a single region for its table, `gmt`, which is GMT with en_US, and every case in that table is written there alone.

The split matters because the default text and the week text depend on different things. A default text needs the right calendar system, the right digits and the right zone. A week text also needs the first weekday and the minimum number of days in the first week, and a `Calendar` takes both from its locale's week rules unless they are set. `ISOFormatter` promises ISO weeks regardless of region: Monday first, with four days in the first week. The epoch text has no week field, so it can't reveal a broken promise there.

Take the case for 2 January 2020, a Thursday, with year, week and day. Today it is checked once, in GMT with en_US, and must give "2020W014". Suppose a change let the week-based year come from the region's calendar when a week is asked for. The Buddhist year would be 2563, but the en_US check would still pass. With the table run in each region, the Buddhist region must also give "2020W014", so the leak fails and the trace names the region.

I want one list of regions that both tests use, so I move the four epoch regions into a small helper, `isoRegions`, and add en_US to it. The addition is needed because the week cases run in en_US now and must not lose that check. The epoch test gains one ordinary region as a side effect, and its expected text is the same there. Copying the array into the second test would be shorter today, but the two lists would drift apart as soon as someone added a calendar to one of them.

The helper takes the zone as a parameter instead of fixing GMT. The calendar and locale are what make these regions awkward, while the zone is a separate question with its own expected texts. Keeping the two apart lets me run the same five combinations in Kolkata or St. John's. It returns a `std::vector<Region>`, so `<vector>` joins the includes. Using it directly in a range-based `for` is safe, because the returned vector lives as long as the loop.

The second gap is the entry point. The week loop only calls `isoText`, whereas `ISOFormatter::format` takes its options in a `std::any` and falls back to the default text when the value holds no `Options`. If the type check inside `format` went wrong, a caller would silently get a full timestamp instead of "2020W53". I therefore compare both calls with the same expected text for each case. I pass `std::any(c.options)` explicitly so that the test shows which type the formatter is meant to find.

The third gap is the day itself. The cases at the top of the week table are midnight or daytime instants read in GMT, so they can't tell whether the week and ordinal fields follow the region's zone. New Year is the best place to look, because the day, the ordinal number and the calendar year all change together there. The ISO week-based year often does not, which makes a mix-up between the two years visible.

For the zone east of GMT I use 20:00 UTC on 31 December 2020. In GMT this is a Thursday, the 366th day of a leap year, so the texts are "2020-366" and "2020W534". Kolkata is five and a half hours ahead, so it is already 01:30 on Friday 1 January 2021 there, and the texts are "2021-001" and "2020W535". The ordinal form moves to 2021 while the week form stays in 2020, which is exactly the difference between `yyyy` and `YYYY`.

For the zone west of GMT I use 01:00 UTC on 1 January 2020. GMT gives "2020-001" and "2020W013", a Wednesday. St. John's is three and a half hours behind in winter, so it is 21:30 on Tuesday 31 December 2019, which gives "2019-365" and "2020W012". Here the ordinal year goes back while the week year does not. Using both directions also guards against an offset applied with the wrong sign, and the half-hour offsets keep the zones from being treated as whole hours.

These checks describe behaviour the formatter already promises, so I expect them to pass without any change to the library. Nested `SCOPED_TRACE` calls name the expected text and the region, so a single failing combination is easy to identify. I leave out a `std::any` that holds an empty `Options`: it names no piece, and what a formatter writes for an empty pattern is a separate question from regions and zones.

@@ -10,6 +10,7 @@
 
 #include <any>
 #include <string>
+#include <vector>
 
 #include "almanac/date_in_region.h"
 #include "almanac/date_parsable.h"
@@ -24,6 +25,18 @@
 using platform::Date;
 using testing_dates::at;
 using O = ISOFormatter::Options;
+
+// Regions in the zone whose calendars, digits and week rules must not change the ISO text: Hebrew,
+// Japanese and Buddhist calendars and non-Latin locales beside the plain ones.
+std::vector<Region> isoRegions(const char* zone) {
+  return {
+      region(zone, "en_US_POSIX"),
+      region(zone, "en_US"),
+      region(zone, "ar_EG", Calendar::Identifier::hebrew),
+      region(zone, "ja_JP", Calendar::Identifier::japanese),
+      region(zone, "th_TH", Calendar::Identifier::buddhist),
+  };
+}
 
 TEST(ISOFormatterOptionsTest, BehaveAsASetOfBits) {
   O ymd{O::year, O::month, O::day};
@@ -83,14 +96,7 @@
 
 TEST(ISOFormatterTest, WritesTheEpochAlikeInEveryRegion) {
   testing_dates::PinnedSettings pinned("en_US", "America/New_York");
-  // Hebrew, Japanese and Buddhist calendars and non-Latin locales must not change the ISO text.
-  const Region regions[] = {
-      region("GMT", "en_US_POSIX"),
-      region("GMT", "ar_EG", Calendar::Identifier::hebrew),
-      region("GMT", "ja_JP", Calendar::Identifier::japanese),
-      region("GMT", "th_TH", Calendar::Identifier::buddhist),
-  };
-  for (const Region& r : regions) {
+  for (const Region& r : isoRegions("GMT")) {
     SCOPED_TRACE(r.description());
     DateInRegion epoch(Date::fromTimeIntervalSince1970(0), r);
     EXPECT_EQ(epoch.isoText(), "1970-01-01T00:00:00Z");
@@ -111,7 +117,7 @@
     O options;
     const char* text;
   };
-  const Region gmt = region("GMT", "en_US");
+  // Each text must come out alike in every region, whatever week rules its locale has.
   const Case cases[] = {
       {at(2021, 1, 1), O{O::year, O::weekOfYear}, "2020W53"},
       {at(2020, 1, 2), O{O::year, O::weekOfYear, O::day}, "2020W014"},
@@ -123,13 +129,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(DateInRegion(c.date, gmt).isoText(c.options), c.text);
+    for (const Region& r : isoRegions("GMT")) {
+      SCOPED_TRACE(r.description());
+      DateInRegion d(c.date, r);
+      EXPECT_EQ(d.isoText(c.options), c.text);
+      // The formatter finds the same options inside the std::any it takes.
+      EXPECT_EQ(ISOFormatter::format(d, std::any(c.options)), c.text);
+    }
   }
   DateInRegion kolkata(at(2020, 2, 14, 3, 4, 5.678), region("Asia/Kolkata"));
   // 03:04:05.678 UTC plus 5:30 is 08:34:05.678 in Kolkata; the offset is written in the basic
   // form.
   EXPECT_EQ(kolkata.isoText(O::dateTimeMillisBasicZone), "2020-02-14T08:34:05.678+0530");
   EXPECT_EQ(kolkata.isoText(O::dateTimeMillis), "2020-02-14T08:34:05.678+05:30");
+}
+
+// The day, the week and both kinds of year are those of the region's zone, not those of GMT.
+TEST(ISOFormatterTest, TakesTheDayAndTheWeekFromTheZone) {
+  struct Case {
+    const char* zone;
+    Date date;
+    O options;
+    const char* text;
+  };
+  const O ordinal{O::year, O::day, O::dashBeforeWeekOrOrdinal};
+  const O weekAndDay{O::year, O::weekOfYear, O::day};
+  // Thursday in GMT, but 01:30 on Friday 1 January 2021 in Kolkata.
+  const Date beforeNewYear = at(2020, 12, 31, 20, 0, 0);
+  // Wednesday in GMT, but 21:30 on Tuesday 31 December 2019 in St. John's.
+  const Date afterNewYear = at(2020, 1, 1, 1, 0, 0);
+  const Case cases[] = {
+      {"GMT", beforeNewYear, ordinal, "2020-366"},
+      {"GMT", beforeNewYear, weekAndDay, "2020W534"},
+      {"Asia/Kolkata", beforeNewYear, ordinal, "2021-001"},
+      {"Asia/Kolkata", beforeNewYear, weekAndDay, "2020W535"},
+      {"GMT", afterNewYear, ordinal, "2020-001"},
+      {"GMT", afterNewYear, weekAndDay, "2020W013"},
+      {"America/St_Johns", afterNewYear, ordinal, "2019-365"},
+      {"America/St_Johns", afterNewYear, weekAndDay, "2020W012"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const Region& r : isoRegions(c.zone)) {
+      SCOPED_TRACE(r.description());
+      EXPECT_EQ(DateInRegion(c.date, r).isoText(c.options), c.text);
+    }
+  }
 }
 
 // Every text the writer makes is read back by the reader to the same instant, or for week and
